The tests for the progress layer should check what is on display when the host processes messages. Today the fake host only counts pumps, so a call that pumped before changing the bar and text would go unnoticed, although the window would then repaint stale progress. Cover all five display calls.

FakeHost::ProcessMessages increments Pumps and, if PendingCancelClick is set, turns it into Cancelled. It keeps no record of the bar or the label at that moment. The header promises an order, though: each display operation changes bar and text when the display is attached, and then calls PumpMessages. That order matters because the pump is the point at which a real window gets the chance to repaint. If StepProgress pumped first, Pumps would still be 1 after the call, and the final position and text would also be the same.

The observation therefore has to happen inside the pump, and FakeHost is the natural place for it. IProgressLabel only offers SetText, so the host cannot read the text through ProgressLabel. I give it an optional pointer to the RecordingLabel instead, and read the position through the ProgressBar global. Each pump then appends one string made of the position, a space and the latest text. The pointer defaults to nullptr, so a test that does not set it gets the same counting and cancel handling as now. A general callback would also work, but it is more machinery than this one observation needs.

The recording is skipped when no bar is lent or the label has no text yet. The skip cannot hide a wrong order: if InitProgress pumped before setting its text, its entry would be missing and the comparison of the whole list would fail.

The new test starts with the bar at 7 and makes the five calls in a row, choosing values so that every call changes the text. After InitProgress(3), a StepProgress that pumped too early would record "0 Initializing..." a second time, whereas the correct order records "1 Processing: 1/3". SetProgress(2, "cut") follows a position of 3, so its pump must already see the position pulled down to 2. ShowStatus then leaves 2 in place and changes only the text. Comparing the full list also pins down one pump per call.

@@ -25,9 +25,17 @@
 struct FakeHost : IHostApp {
     int Pumps = 0;
     bool PendingCancelClick = false;
+    // When set, each pump records the bar's position and this label's latest text, which is
+    // what a window would repaint at that moment.
+    const RecordingLabel* WatchedLabel = nullptr;
+    std::vector<std::string> SeenAtPump;
     // Counts pumps, so tests can check that each call pumps exactly once.
     void ProcessMessages() override {
         ++Pumps;
+        if (WatchedLabel && ProgressBar && !WatchedLabel->Texts.empty()) {
+            SeenAtPump.push_back(std::to_string(ProgressBar->Position()) + " " +
+                                 WatchedLabel->Texts.back());
+        }
         if (PendingCancelClick) {
             Cancelled = true;
             PendingCancelClick = false;
@@ -163,6 +171,19 @@
     PumpMessages();
 }
 
+TEST_F(ClientUITest, EachPumpSeesThePositionAndTextJustSet) {
+    Host.WatchedLabel = &Label;
+    Bar.SetPosition(7);
+    InitProgress(3);
+    StepProgress();
+    UpdateProgress(3, "last");
+    SetProgress(2, "cut"); // pulls the position down to 2 before the pump
+    ShowStatus("Done.");
+    const std::vector<std::string> Expected = {"0 Initializing...", "1 Processing: 1/3", "3 last",
+                                               "2 cut", "2 Done."};
+    EXPECT_EQ(Host.SeenAtPump, Expected);
+}
+
 TEST_F(ClientUITest, PendingCancelClickIsHandledInsideTheOperation) {
     Host.PendingCancelClick = true;
     // The click is handled during the pump inside StepProgress, so Cancelled is set before the
